On the Time Format page, choosing "Formatted string, as specified for graph display, below:" does not select the formatted-string format. The click records the unconverted format instead, so times would go out as plain numbers with no warning. When the string format is already in force, its button is not checked either. Asking the window for the button of the string tag should return that button, and asking for the unconverted tag should return none. Also, while the unconverted format is in force, a time button clicked and then cancelled must not still be checked at the next show.

The time buttons live in a QButtonGroup, and each one is added with its format tag as the group id. The click handler casts that id straight back to int16_t and stores it in pendingTag_, and timeButton passes a tag to the group's button lookup. The whole page therefore rests on one assumption, namely that every tag is a usable group id. For one row of the table that assumption is wrong.

The tag timeFormatString is -1, and QButtonGroup reserves -1. Passing -1 to addButton means that no id is given, and Qt then assigns one itself. Automatic ids are negative and start at -2. All the other rows have ids of 0 or above, so the formatted-string button ends up with -2.

That value is the worst one it could get, because -2 is timeFormatUnconverted, the tag for the plain number in the field's own format. A click on the formatted-string button emits idClicked with -2, and pendingTag_ becomes -2. This is a valid tag, so nothing downstream has a reason to object. The button stays checked and looks right, while the format that OK takes over is a different one.

The lookup fails in the other direction as well. When the string format is in force, setTimeFormat calls timeButton with -1, the group has no button under that id, and the result is null. The previously checked button then stays checked. In addition, timeButton returns the formatted-string button for timeFormatUnconverted, although the comment above the lookup says that this tag has no button.

Two concrete inputs show the difference. Today a click on RadioButton_String delivers id -2, and pendingTag_ becomes -2. With the new code the same click delivers 0x10000, which is 65536, and tagFromButtonId turns it into -1, so pendingTag_ holds timeFormatString. A click on RadioButton_SAS delivers 1960 before and after, and pendingTag_ is 1960 in both cases.

I cannot solve this by calling setId after addButton, because QButtonGroup ignores -1 there too. Changing the value of timeFormatString is also out of the question: the tag is declared outside this file, and desktop configuration files probably store it. The translation therefore belongs between the tags and the group, and the two small functions buttonIdFromTag and tagFromButtonId do it.

Using the row index of timeButtonTable as the id would also work and would treat all rows alike. However, timeButtons is a public member, and other code may read checkedId() and expect a tag. I prefer to keep tag and id equal wherever Qt allows it and to give only the formatted-string button a separate id. The value 0x10000 lies outside the range of int16_t, so it can never collide with a tag, present or future.

Once no button has an automatic id, timeButton(timeFormatUnconverted) really returns null, as its comment already says. Callers of the public lookup will notice this, and they will also notice that timeButton(timeFormatString) now returns a button. Code that reads the raw group id of the formatted-string button gets 65536 instead of -2. The existing test calls on timeButton with timeFormatMicrosoft and timeFormatSas get the same buttons as before.

The unconverted tag has a second problem on the same page. setTimeFormat returns early for it and leaves the checked button alone, which is deliberate. FormShow relies on setTimeFormat to undo a click that was cancelled, but for this tag nothing is undone. The comment in FormShow promises that choices abandoned by a Cancel do not reappear, and here that promise is broken.

Suppose that timeFormatMicrosoft was applied first and timeFormatUnconverted is now in force. The user clicks the SAS button, cancels and opens the window again. Today pendingTag_ is reset to -2, but the SAS button is still checked, so the page shows a choice that OK would not apply. With the new code the Microsoft button is checked again, and pendingTag_ is -2 as before.

One alternative is to uncheck all the buttons while the unconverted format is in force. That would describe the state more directly, but setTimeFormat states that the button checked before stays, and a test relies on the Microsoft button staying checked under that rule. I keep the rule and only make "before" mean the last button whose format was applied. A click that never reached OK does not count.

This requires remembering a tag between calls. A new member would have to be declared in the window's header, and I want to keep this fix within the implementation. A dynamic property on timeButtons holds the value without touching the class, at the cost of an include for QVariant. setTimeFormat writes the property exactly where it checks a button, so the property always names the button that setTimeFormat last checked. If the property has never been set, the reader falls back to timeFormatMicrosoft.

FormShow checks the remembered button only if the tag in force has no button of its own, so for all other tags setTimeFormat decides as it does now. setChecked does not emit idClicked, which means that restoring the button does not disturb pendingTag_. If the user clicks the button that is already checked, the group still emits idClicked, so the Microsoft format can be chosen from the unconverted state. A configuration that already holds -2 because of the wrong id cannot be told apart from a deliberate -2, so I leave such values alone.

A test should click the button returned by timeButton(timeFormatString) and expect pendingTag() to be timeFormatString. It should also call setTimeFormat(timeFormatString), expect that button to be checked, and expect timeButton(timeFormatUnconverted) to be null. A second test should apply the Microsoft format, then the unconverted one, click SAS, cancel and show the window again. It should then find the Microsoft button checked and pendingTag() equal to timeFormatUnconverted.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -33,8 +34,8 @@
 
 namespace {
 
-// One time-format radio button: tag becomes its id in timeButtons, and so the value pendingTag_
-// takes when it is clicked; name becomes its object name.
+// One time-format radio button: tag is the value pendingTag_ takes when the button is clicked, and
+// buttonIdFromTag turns it into the button's id in timeButtons; name becomes its object name.
 struct TimeButton {
     int16_t tag;
     const char* name;
@@ -53,6 +54,43 @@
     {timeFormatC, "RadioButton_C", "C Language / Perl time_t format (seconds since January 1, 1970)"},
     {timeFormatString, "RadioButton_String", "Formatted string, as specified for graph display, below:"},
 };
+
+// The id of the timeFormatString button. That tag is -1, which QButtonGroup takes as "no id given":
+// it would assign -2 itself, and -2 is timeFormatUnconverted. This id lies outside the int16_t
+// range, so it is never equal to a tag.
+constexpr int stringButtonId = 0x10000;
+
+// The id in timeButtons for a tag: the tag itself, except for timeFormatString.
+constexpr int buttonIdFromTag(int16_t tag)
+{
+    return tag == timeFormatString ? stringButtonId : static_cast<int>(tag);
+}
+
+// The reverse of buttonIdFromTag, for the id that a click delivers.
+constexpr int16_t tagFromButtonId(int id)
+{
+    if (id == stringButtonId)
+        return timeFormatString;
+    return static_cast<int16_t>(id);
+}
+
+// Dynamic property of timeButtons: the tag of the button last checked for an applied format. The
+// checked button can be another one while a click waits for OK or after a Cancel.
+const char appliedTagProperty[] = "appliedTag";
+
+void rememberAppliedTag(QButtonGroup& buttons, int16_t tag)
+{
+    buttons.setProperty(appliedTagProperty, static_cast<int>(tag));
+}
+
+// The Microsoft tag, the start-up default, until a tag has been remembered.
+int16_t lastAppliedTag(const QButtonGroup& buttons)
+{
+    const QVariant tag = buttons.property(appliedTagProperty);
+    if (!tag.isValid())
+        return timeFormatMicrosoft;
+    return static_cast<int16_t>(tag.toInt());
+}
 
 } // namespace
 
@@ -114,13 +152,13 @@
     for (const TimeButton& b : timeButtonTable) {
         auto* button = new QRadioButton(QString::fromUtf8(b.caption));
         button->setObjectName(QString::fromLatin1(b.name));
-        timeButtons->addButton(button, b.tag);
+        timeButtons->addButton(button, buttonIdFromTag(b.tag));
         time->addWidget(button);
     }
-    // A click only records the tag. OK applies it, and the next show resets it from the
-    // preferences, so after a Cancel the format in force is unchanged.
+    // A click only records the tag that belongs to the button's id. OK applies it, and the next
+    // show resets it from the preferences, so after a Cancel the format in force is unchanged.
     connect(timeButtons, &QButtonGroup::idClicked, this,
-        [this](int id) { pendingTag_ = static_cast<int16_t>(id); }); // RadioButtonClick
+        [this](int id) { pendingTag_ = tagFromButtonId(id); }); // RadioButtonClick
     Edit_FormatString = new QLineEdit;
     Edit_FormatString->setObjectName(QStringLiteral("Edit_FormatString"));
     time->addWidget(Edit_FormatString);
@@ -156,9 +194,9 @@
 
 QRadioButton* TPreferencesWindow::timeButton(int16_t tag) const
 {
-    // Returns null when no button has that id; timeFormatUnconverted, for example, is not in the
-    // table.
-    return qobject_cast<QRadioButton*>(timeButtons->button(tag));
+    // Returns null when no button stands for the tag; timeFormatUnconverted, for example, is not in
+    // the table.
+    return qobject_cast<QRadioButton*>(timeButtons->button(buttonIdFromTag(tag)));
 }
 
 void TPreferencesWindow::setTimeFormat(int16_t tag)
@@ -168,8 +206,12 @@
         return; // no button for it; the one checked before stays
     // The button checked is the one for the tag now in force, read back from the preferences
     // rather than the tag passed in.
-    if (QRadioButton* button = timeButton(TPreferences::timeFormatTag()))
+    const int16_t applied = TPreferences::timeFormatTag();
+    if (QRadioButton* button = timeButton(applied)) {
         button->setChecked(true);
+        // FormShow comes back to this button when the tag then in force has none.
+        rememberAppliedTag(*timeButtons, applied);
+    }
 }
 
 void TPreferencesWindow::showEvent(QShowEvent* event)
@@ -186,6 +228,12 @@
     // Every show reloads the controls from the preferences, so choices abandoned by a Cancel do
     // not reappear.
     pendingTag_ = TPreferences::timeFormatTag();
+    // For a tag without a button setTimeFormat leaves the checked button alone, and that may be one
+    // clicked before a Cancel. The button of the last applied format is checked again instead.
+    if (!timeButton(pendingTag_)) {
+        if (QRadioButton* button = timeButton(lastAppliedTag(*timeButtons)))
+            button->setChecked(true);
+    }
     setTimeFormat(pendingTag_);
     Edit_FormatString->setText(TPreferences::defaultTimeString());
     // The Nereon setup dialog may have borrowed the frame meanwhile.
